When a list in the filter code names another list among its members, the table written for it in "ft" leaves that member out without a word. A list built only from other lists becomes a table with no addresses. The table should hold the addresses of the inner lists too, at any depth, in the place where the inner list is named, as long as those lists are defined earlier in the script. An address object that is reached more than once, even when named twice directly, should appear once per table. Lists that name each other must not hang the reading.

TableMaker::list writes one line of "ft" per list: the name, the kind or "hosts" when the script gives none, and then addresses. For each member it looks only in so_far.addresses, and it appends the addr when the name is found there. A member that is itself a list fails that lookup, and the loop moves on. The comment above the function says the same: only members that are address objects count. The result is a table that looks complete and is not.

The information needed to do better is already at hand. The so_far argument is a kxnft::Script, which holds lists by name next to addresses, and by the contract of ScriptListener it contains what the script defined before the current list. The cause is therefore just that the second lookup is never made. Nothing has to change in the parser, in the listener interface or in the Compiled structure that compile_script returns to the load code.

Take a script where a is 10.0.0.1, b is 10.0.0.2 and c is 10.0.0.3, with inner = { a, b } and then outer = { inner, c }. Today the line for outer is "outer hosts 10.0.0.3", because inner is not an address object. With inner lists followed, it becomes "outer hosts 10.0.0.1 10.0.0.2 10.0.0.3". The inner addresses stand where inner is named, ahead of c, so the table keeps the order in which a reader of the script would expand it by hand.

One option is to write the name of the inner list into the line and leave the expansion to whoever reads "ft". I reject that, because after the kind the line holds only addresses today, and a name there would change the format of the file. Another option is to copy the addresses from the line already written for the inner list. That fails for a list defined outside the filter code: list returns early when in_code is false, so such a list has no line to copy from. Walking the definitions in so_far covers both cases and leaves the line format alone.

Once inner lists are followed, overlap becomes ordinary. With outer = { a, inner }, the object a is reached directly and again through inner. Today the line is "outer hosts 10.0.0.1"; a plain expansion would give 10.0.0.1 twice. I want each name to count once per table, which gives "outer hosts 10.0.0.1 10.0.0.2". The same rule applies to { a, a }, which today writes the address twice and will write it once. That is a visible difference for a flat list, but the set of addresses in the table is the same. Two different objects that share an address still both appear, because the rule goes by name and not by address text.

The same set of names settles cycles. A list can be defined more than once, so a script can define one, then two = { one, b }, then one again as { two }. If the later definition replaces the earlier in so_far.lists, which is probably what the parser does, a following three = { one } meets a loop. The walk opens one, then two, finds one already seen, takes b and ends. The name of the list being written is deliberately not marked as seen at the start. In a redefinition such as one = { one, c }, the inner one means the earlier definition, and its addresses belong in the table.

I prefer an explicit stack to recursion. Each level needs only a pointer to a member vector and the index of the next member, and the depth of nesting then costs a little heap instead of call stack. One detail needs care: pushing an inner list may move the stack's storage, so a reference to the top entry must not be used after the push. The member string itself lives in the script and is not affected. The set can hold string_view keys for the same reason, since the definitions do not change while a single list is being handled.

The walk goes into a small class of its own, ListWalk, ahead of TableMaker, with TableMaker keeping one instance so that the stack's buffer is reused from table to table. Both containers are cleared at the start of each walk, so nothing carries over from one list to the next. The function that writes the line then only says what to do with each address object. The set needs the unordered_set header, and the comment on list has to describe the new rule.

Precedence stays as it is for names that are already found. The address lookup comes first, so a name that is both an address object and a list still gives the object's address. A name that is neither, such as a service or something defined later in the script, is still passed over. The kind written on the line remains that of the outer list, whatever the inner list says.

Tests should pin the exact "ft" lines for an inner list placed before a direct member, for two levels of nesting, for an object reached both directly and through an inner list, and for an inner list defined ahead of the filter code. A redefinition that names its own earlier version and a pair of lists that name each other are worth a case each. A flat list without repeated members should give the same line as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace kx {
@@ -13,6 +14,49 @@
 // form with the source port and the length.
 const char *const kShortFields = "src ipaddr\ndst ipaddr\nservice port\nproto proto\nrule int\n";
 const char *const kLongFields = "src ipaddr\ndst ipaddr\nservice port\nproto proto\ns_port port\nlen int\nrule int\n";
+
+// Finds the address objects a list stands for: those among its members and,
+// in the place of a member that is a list, those of that list, at any depth.
+// A name counts once per walk, so lists may share members or name each other.
+class ListWalk {
+public:
+  // Calls `address` with each address object of `l`, in order, as far as
+  // `so_far` defines the names. Other names are passed over.
+  template <class Fn> void each(const kxnft::Script &so_far, const kxnft::List &l, Fn address) {
+    seen_.clear();
+    open_.clear();
+    // l's own name is not marked: as a member it means an earlier definition.
+    open_.push_back({&l.members, 0});
+    while (!open_.empty()) {
+      Place &p = open_.back();
+      if (p.next == p.members->size()) {
+        open_.pop_back();
+        continue;
+      }
+      const std::string &m = (*p.members)[p.next++];
+      if (!seen_.insert(m).second)
+        continue;
+      auto it = so_far.addresses.find(m);
+      if (it != so_far.addresses.end()) {
+        address(it->second);
+        continue;
+      }
+      auto inner = so_far.lists.find(m);
+      if (inner != so_far.lists.end())
+        open_.push_back({&inner->second.members, 0}); // p is not valid after this
+    }
+  }
+
+private:
+  // A list being walked and its next member.
+  struct Place {
+    const std::vector<std::string> *members;
+    size_t next;
+  };
+
+  std::vector<Place> open_;                   // the lists entered, innermost last
+  std::unordered_set<std::string_view> seen_; // names met in this walk
+};
 
 // Makes the tables and log formats as the script is read.
 class TableMaker : public kxnft::ScriptListener {
@@ -29,17 +73,14 @@
       alerts.emplace_back(line.substr(q + 2, e + 1 - q - 2));
   }
 
-  // A list as a table: its name, its kind and the addresses of its members
-  // that are address objects defined before it.
+  // A list as a table: its name, its kind and the addresses of the address
+  // objects it holds, itself or through other lists, each object once. Only
+  // objects and lists defined before it count.
   void list(const kxnft::Script &so_far, const kxnft::List &l, std::string_view kind, bool in_code) override {
     if (!in_code)
       return;
     ft_.append(l.name).append(" ").append(kind.empty() ? std::string_view("hosts") : kind);
-    for (const auto &m : l.members) {
-      auto it = so_far.addresses.find(m);
-      if (it != so_far.addresses.end())
-        ft_.append(" ").append(it->second.addr);
-    }
+    walk_.each(so_far, l, [this](const kxnft::Address &a) { ft_.append(" ").append(a.addr); });
     ft_ += '\n';
   }
 
@@ -63,6 +104,7 @@
 
 private:
   std::string &ft_;
+  ListWalk walk_; // kept for its buffers
 };
 } // namespace
 
